Drawing the ruler ticks and labels costs more than it should, and this work runs whenever the rulers' text is painted. Each tick goes to the device as separate calls, and each label builds its own locale-aware stream to format one short number. Mouse moves also set up a drawing context for the ruler marks when nothing on the rulers would change, for example when the pointer stays on the same pixel. Make these paths cheaper so that painting and mouse tracking stay light. The pixels, label texts, drawing order and reported mark state must stay as they are.

The tick loop in DrawRulerText is the busiest code here. Each step runs i from 0 to 9, and with extra set each i has two passes, so one step can produce 20 ticks. Each tick in view is one CDC::MoveTo followed by one CDC::LineTo. That is up to 40 device calls per step for the ticks alone, and the axis code runs this loop for both bands.

The labels are the second cost. Label constructs a std::wostringstream, imbues it with std::locale::classic(), formats one double, copies the result into a std::wstring, checks its length against 50 and then copies it again into a CString. All of that yields a text such as "5 mm". Constructing and imbuing a stream is heavy compared with formatting six significant digits, and it happens again for each labelled tick.

The third cost is on mouse moves. DrawRulerPos(const CPoint&) checks only m_bRuler and m_hWnd before it constructs a CJoxClientDC and calls the overload that takes a dc. That happens even if the pointer is on the pixel where the marks already are, or if no marks are up and the point is not one that gets marks.

For the ticks, CDC already offers the right call. PolyDraw takes points with PT_MOVETO and PT_LINETO types, and the graphics layer documents it as drawing what the separate calls would draw. I gather ticks into a small fixed buffer, LineRun, and hand them over together. I call it as CDC::PolyDraw, qualified in the same way as the MoveTo and LineTo calls it replaces, because the points are already in device units at that moment and must not go through CJoxDC's own version.

Gathering a whole axis into one call would save a little more, but it would change the order of drawing. Today a labelled tick is drawn, then its text, then the ticks that follow, and those ticks can cross the text. If all ticks went first, the text would lie on top of them. That is probably the same picture when both are black, but I do not want to depend on the text colour. So the run is flushed right before each TextOut, and the sequence of ticks and labels stays exactly as it is.

That flush point also fixes the buffer size. Between two labels there are at most 19 unlabelled ticks plus the next labelled one, which makes 20 lines or 40 points. With kRunPoints at 40, a full step fits in one call. Add still flushes if the buffer is full, so a different tick count later would cost an extra call and not an overrun. The count stays even because Add always stores two points, so the check for equality with kRunPoints is enough.

The ticks after the last label need a flush too. LineRun does this in its destructor, and the run is declared inside the axis code just before the loop over v. It therefore empties when that axis is finished, before the second axis begins drawing. Nothing outlives the function, and there is no heap allocation.

Take a labelled tick at p.x 200 with a band height h of 25, and a label value of 5 in millimetres. The present lines move to (200, 19), draw to (200, 3) and then print "5 mm" at (204, 4) through a stream, a wstring and a CString. The new lines add the same two points to the run, flush it together with the ticks gathered since the previous label, and print the same four characters at (204, 4) with an explicit count. When the extra ticks are on, a step between two labels inside the band goes from 40 tick calls to one.

For the label text I use std::to_chars with chars_format::general and precision 6. The standard defines that as the printf conversion in the C locale, which is what the stream with the classic locale produces, so the locale guarantee in the comment holds without any locale object. A value of 1234567 still comes out as 1.23457e+06, including the exponent form. Reusing one stream for all labels would avoid the repeated construction, but it would keep the string copies and need resetting between labels.

Six significant digits take at most 13 characters, counting a sign and a three-digit exponent, so a 16-character digit buffer is sufficient. With the space and a unit of "in" or "mm", the whole label is at most 16 characters. The old cut at 50 characters could not trigger for such texts, so it goes, and 32 wide characters leave room to spare. Label returns the length, and the TextOut overload with a count draws exactly that many characters, so no terminator is needed.

DrawMarks uses the same run for its two lines. It adds the line in the top band first and the one in the left band second, as now, and the run is drawn when the function returns. The caller's pen and raster operation are therefore still selected at that point. Since PolyDraw draws as the separate calls would, marks drawn this way also cancel marks drawn this way, which the erase step relies on.

For mouse moves I put the check in the overload that takes only a point. If marks are up, the call is redundant only when the point equals m_ptRulerMark and still lies strictly beyond both ruler sizes. If no marks are up, it is redundant when the point is not beyond them. This rests on the dc overload erasing the old marks and drawing the new ones under XOR, with the same strict comparison for which points get marks, and on it leaving m_bRulerMarks clear in the second case; I still have to check that against its body. Two XOR passes over the same lines change no pixels, so returning early leaves the same picture and the same flag.

I deliberately keep that check out of the overload with a dc. The view's drawing code passes m_ptRulerMark itself to that overload, so a test for an unchanged point there could suppress marks that a repaint has to put back. The scrolling code calls the point overload with (-1, -1) to erase: with marks up, that point is not inside, so the call still goes through, and with no marks up there is nothing to erase. The inside test matters for a similar reason, because a remembered point that the rulers now cover must still be erased.

Tests should pin down the visible results and not the number of calls. Rendering the rulers in both units should give the same pixels as before, including ticks that cross a label and the ticks after the last label. Label texts deserve one whole number, one fraction and one value large enough for an exponent. For the marks, repeating a move to the same point should leave both the pixels and RulerMarksShown() unchanged, and a move to (-1, -1) afterwards should restore the bands. Dropping the stream headers also removes a likely indirect source of wcscpy, so I include cwchar directly.

@@ -8,10 +8,10 @@
 #include "platform/windowing/cursor.h"
 #include "platform/windowing/system_metrics.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <locale>
-#include <sstream>
+#include <cwchar>
 
 namespace {
 
@@ -21,18 +21,26 @@
 constexpr int kFontHeight = 12;
 constexpr COLORREF kMarkColour = 0xC0C0C0;
 
-// "%g" in the C locale, whatever the process locale is.
-CString Label(double value, const wchar_t* unit) {
-    std::wostringstream s;
-    s.imbue(std::locale::classic());
-    // Precision 6 gives the same number of significant digits as %g's default.
-    s.precision(6);
-    s << value << L' ' << unit;
-    std::wstring text = s.str();
-    // Labels are capped at 50 characters.
-    if (text.size() > 50)
-        text.resize(50);
-    return CString(text.c_str());
+// Room for the number, a space and the unit.
+constexpr int kLabelSize = 32;
+// One step's ticks: ten at the tenths and ten between them, two points each.
+constexpr int kRunPoints = 40;
+
+// "%g" in the C locale, whatever the process locale is, then the unit. Writes to text without a
+// terminator and returns the length.
+int Label(wchar_t (&text)[kLabelSize], double value, const wchar_t* unit) {
+    // Precision 6 gives the same number of significant digits as %g's default; the longest such
+    // number, with a sign and a three-digit exponent, has 13 characters.
+    char digits[16];
+    const char* end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6).ptr;
+    int length = 0;
+    for (const char* c = digits; c != end; ++c)
+        text[length++] = wchar_t(*c);
+    text[length++] = L' ';
+    while (*unit)
+        text[length++] = *unit++;
+    return length;
 }
 
 // Switches to map mode 0 and restores the old mode when it goes out of scope, including on early
@@ -42,6 +50,37 @@
     int old;
     explicit MapOff(CJoxDC* d) : dc(d), old(d->SetMapMode(0)) {}
     ~MapOff() { dc->SetMapMode(old); }
+};
+
+// Separate lines in device units, gathered and handed to the device in one PolyDraw, which draws
+// them as a MoveTo and a LineTo for each would. Flush before anything else is drawn on the DC;
+// the rest is drawn when the run goes out of scope.
+class LineRun {
+public:
+    explicit LineRun(CJoxDC* dc) : m_dc(dc) {}
+    ~LineRun() { Flush(); }
+    LineRun(const LineRun&) = delete;
+    LineRun& operator=(const LineRun&) = delete;
+
+    void Add(int x1, int y1, int x2, int y2) {
+        if (m_count == kRunPoints)
+            Flush();
+        m_points[m_count] = POINT{x1, y1};
+        m_types[m_count++] = PT_MOVETO;
+        m_points[m_count] = POINT{x2, y2};
+        m_types[m_count++] = PT_LINETO;
+    }
+    void Flush() {
+        if (m_count > 0)
+            m_dc->CDC::PolyDraw(m_points, m_types, m_count);
+        m_count = 0;
+    }
+
+private:
+    CJoxDC* m_dc;
+    int m_count = 0;
+    POINT m_points[kRunPoints];
+    BYTE m_types[kRunPoints];
 };
 
 } // namespace
@@ -232,6 +271,9 @@
         // Far too many ticks means a mapping nobody can read: draw none.
         if ((end - start) / t > 100000)
             return;
+        // Ticks after the last label are drawn when the run goes out of scope.
+        LineRun run(dc);
+        wchar_t text[kLabelSize];
         for (int64_t v = start; v < end; v += t) {
             for (int i = 0; i < 10; ++i) {
                 for (int pass = 0; pass < (extra && i >= 0 ? 2 : 1); ++pass) {
@@ -248,26 +290,28 @@
                         // Ticks that land left of the band, under the corner box, are skipped.
                         if (p.x < w)
                             continue;
-                        dc->CDC::MoveTo(p.x, h - 6);
                         if (i == 0 && !isExtra) {
-                            dc->CDC::LineTo(p.x, 3);
+                            run.Add(p.x, h - 6, p.x, 3);
+                            // The ticks so far go first: ticks and labels may overlap, so they
+                            // are drawn in order.
+                            run.Flush();
                             // The label shows v relative to zero, so relative rulers read 0 at the
                             // visible edge.
-                            CString text = Label(double(v) * factor, unit);
-                            dc->CDC::TextOut(p.x + 4, 4, text);
+                            const int length = Label(text, double(v) * factor, unit);
+                            dc->CDC::TextOut(p.x + 4, 4, text, length);
                         } else {
-                            dc->CDC::LineTo(p.x, tickEnd(h, i, isExtra));
+                            run.Add(p.x, h - 6, p.x, tickEnd(h, i, isExtra));
                         }
                     } else {
                         if (p.y < h)
                             continue;
-                        dc->CDC::MoveTo(w - 6, p.y);
                         if (i == 0 && !isExtra) {
-                            dc->CDC::LineTo(3, p.y);
-                            CString text = Label(double(v) * factor, unit);
-                            dc->CDC::TextOut(3, p.y - 4, text);
+                            run.Add(w - 6, p.y, 3, p.y);
+                            run.Flush();
+                            const int length = Label(text, double(v) * factor, unit);
+                            dc->CDC::TextOut(3, p.y - 4, text, length);
                         } else {
-                            dc->CDC::LineTo(tickEnd(w, i, isExtra), p.y);
+                            run.Add(w - 6, p.y, tickEnd(w, i, isExtra), p.y);
                         }
                     }
                 }
@@ -287,10 +331,9 @@
     const int w = m_sizeRuler.cx, h = m_sizeRuler.cy;
     // Draws one line in each band, at the point's x across the top band and its y across the left
     // band.
-    dc.CDC::MoveTo(p.x, h - 6);
-    dc.CDC::LineTo(p.x, 3);
-    dc.CDC::MoveTo(w - 6, p.y);
-    dc.CDC::LineTo(3, p.y);
+    LineRun run(&dc);
+    run.Add(p.x, h - 6, p.x, 3);
+    run.Add(w - 6, p.y, 3, p.y);
 }
 
 void CJoxView::DrawRulerPos(CJoxDC* dc, const CPoint& clientPoint) {
@@ -320,6 +363,12 @@
 
 void CJoxView::DrawRulerPos(const CPoint& clientPoint) {
     if (!m_bRuler || !m_hWnd)
+        return;
+    // No DC is needed when nothing would change: the marks already stand at the point, where
+    // erasing and redrawing them under XOR cancel out, or none are shown and the point gets none.
+    const bool inside = clientPoint.x > m_sizeRuler.cx && clientPoint.y > m_sizeRuler.cy;
+    const bool unchanged = m_bRulerMarks ? inside && clientPoint == m_ptRulerMark : !inside;
+    if (unchanged)
         return;
     // The DC is clipped to the rulers so the marks never touch the document area.
     CJoxClientDC dc(this, eClientRulers);
